When the interface proposes only a file name, the save dialog always opens in the Documents folder, even if the author has just saved somewhere else. Anyone exporting several files to another folder has to navigate there each time. While the app is running, such a dialog should open in the folder of the last confirmed save, as long as that folder still exists. A proposed absolute path should keep deciding the folder itself.

show_save_dialog picks its starting folder from two sources. If default_path is absolute and has a parent, the dialog opens in that parent. Otherwise it opens in the user's Documents folder, when g_get_user_special_dir knows one. SaveDialogRequest documents default_path as either a file name or a path with its folder, so a bare name is a normal request, and it always takes the Documents branch. The response handler does learn which file the author picked, but it only passes the path to done and keeps nothing for the next dialog.

Say the interface proposes "book.epub" and the author saves it as "/data/books/book.epub". If the interface then proposes "notes.docx", the present code opens in Documents again. With the change, the second dialog opens in "/data/books", because that is the parent of the last accepted file. A proposal of "/srv/out/book.epub" opens in "/srv/out" before and after, since the absolute-path branch is still tested first.

The folder belongs in Shell, next to the other state of the running window, and it needs no initial value because an empty path serves as "nothing confirmed yet". The interface could instead remember the answered path and send an absolute default_path, but then every place that asks for a save would have to do so, while the dialog code already has the answer in hand. I could also stop setting a folder and leave the choice to GTK, but that would give up Documents as the predictable first location. I keep the folder in memory only: storing it across runs would need a settings file, which is more than this need justifies.

The remembered folder may be deleted or unmounted between two saves, so I check it with std::filesystem::is_directory before using it. The overload that takes a std::error_code returns false for a missing folder instead of throwing, and it also returns false for the empty path, so the first dialog of a run needs no separate test. In both cases the Documents branch applies as it does now. A relative proposal that contains a folder, such as "exports/book.epub", is not absolute, so it follows the same route as a bare name.

The response handler is a captureless lambda with a single data pointer, so it now needs the Shell as well as done. A small local struct carries both and is deleted where the function object is deleted today. The folder is recorded only when the response is GTK_RESPONSE_ACCEPT and a filename comes back, so cancelling leaves the earlier folder in place. It is recorded before done runs, so a dialog opened from the reply already sees it. A check should cover a bare name after an accepted save, after a cancelled one, and after the remembered folder has been removed, plus an absolute proposal that still wins over the remembered folder.

@@ -50,6 +50,8 @@
   bool fullscreen = false;
   CloseSequence close;
   guint flush_timer = 0;  // the bound on the page's answer to the flush at close
+  // The folder of the file last confirmed in the save dialog; empty until then.
+  std::filesystem::path last_save_folder;
 };
 
 // One counted reference, taken or adopted, given back when the holder goes.
@@ -459,6 +461,9 @@
   std::filesystem::path default_path(request.default_path);
   if (default_path.has_parent_path() && default_path.is_absolute()) {
     gtk_file_chooser_set_current_folder(chooser, default_path.parent_path().c_str());
+  } else if (std::error_code error; std::filesystem::is_directory(shell.last_save_folder, error)) {
+    // A bare file name goes where the author saved last, unless that folder is gone (or there is none yet).
+    gtk_file_chooser_set_current_folder(chooser, shell.last_save_folder.c_str());
   } else if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) {
     gtk_file_chooser_set_current_folder(chooser, documents);
   }
@@ -474,19 +479,24 @@
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
-  auto* pending = new std::function<void(std::optional<std::string>)>(std::move(done));
+  struct PendingSave {
+    Shell* shell;
+    std::function<void(std::optional<std::string>)> done;
+  };
+  auto* pending = new PendingSave{&shell, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-                     auto* done = static_cast<std::function<void(std::optional<std::string>)>*>(data);
+                     auto* save = static_cast<PendingSave*>(data);
                      std::optional<std::string> chosen;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                          chosen = file;
                          g_free(file);
+                         save->shell->last_save_folder = std::filesystem::path(*chosen).parent_path();
                        }
                      }
                      gtk_widget_destroy(GTK_WIDGET(dialog));
-                     (*done)(chosen);
-                     delete done;
+                     save->done(chosen);
+                     delete save;
                    }),
                    pending);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
